The launcher screenshot program can show how an upgrade ends for only five outcomes. The launcher also distinguishes a package ended by a signal, a refused authentication and a package file that cannot be executed, and nobody can look at those boxes in either language. Please make them available as the outcomes "signalled", "refused" and "not-executable", with the existing five behaving as they do now. An outcome name the program does not know currently passes for a successful installation and yields a misleading picture. It should print the usage with the valid names and exit with 2.

The program takes the outcome as its third argument and keeps it as a plain string. That string is compared in several places: when the package script is written, when its body is chosen, when the elevation command is put into the environment, and when the application's program file is passed on. Every comparison looks for one special name and otherwise falls back to the ordinary case, which is a package that sleeps three seconds and exits with 0 under an elevation script that simply executes its arguments.

Two problems follow from this. The first is coverage. `InstallEnd` in `InstallerRun.h` separates `Signalled`, `PackageNotExecutable` and `ElevationRefused` from the other ends, precisely so that the user can be told why an installation failed. None of the five accepted names produces any of these three, so their boxes cannot be checked by eye for wording, line breaks or the Chinese text, which is the whole purpose of this program.

The second problem is that the fallback hides mistakes. Only the argument count is checked. If I pass `refused` today, the package script ends with `exit 0`, the elevation script runs it, and the box for a successful installation is saved as `launcher-refused-english.png`. A misspelling such as `suceeded` does the same under its own wrong name, and the program still reports success. A picture whose file name contradicts its content is worse than no picture, because a person reviewing the folder has no reason to doubt it.

I could add three more comparisons to the existing conditions, but the setup of one outcome would then be spread over even more places, and the usage text would be one more list to keep in step. What differs between outcomes is really data: the body of the package script, the body of the elevation script, whether the package is executable, and whether an application is registered. A table called `kOutcomes` with one row per name holds exactly that. `findOutcome` looks a name up and `outcomeNames` joins the names for the usage line, so the accepted names and the printed names cannot drift apart.

In the table a null package body means that no package file is written, which is `missing-package`, and a null elevation body means that the command is `pkexec-not-installed`, which is `no-elevation`. The other two fields default to true, so only `not-executable` and `no-application` have to spell them out. The five existing names keep their script bodies, the same elevation value and the same program file. The one difference is that `no-elevation` no longer writes an `elevate` script, which the environment variable never pointed to in that case anyway.

For `signalled` the package script sleeps three seconds and then runs `kill -KILL $$`. The elevation script uses `exec`, so the package's shell takes over that process and the signal is how the launched process itself ends, not something an intermediate shell turns into an ordinary exit code. According to the comments in `InstallerRun.h`, the exit code is the negated signal number, so the outcome text should be `ExitCode=-9`. I choose KILL because a process cannot catch or ignore it, which makes the result the same on every machine.

For `refused` it is the elevation script that has to behave differently: it sleeps three seconds and exits with 126 without running its arguments. That is the status `FakeElevation` in the launcher's tests uses for a dismissed authentication, so the launcher should treat it as `ElevationRefused`. The sleep imitates the time a person spends in front of the authentication dialog. It also leaves room for the picture of the waiting window, whose timer fires after 1500 milliseconds.

For `not-executable` the package must exist but lack its execute permission. `writeScript` always makes an executable file, so the permissions are reduced to reading and writing by the owner afterwards, using `QFile::setPermissions`. Qt is already in use here, so this needs only one include and no new library. The launcher probably tests the file before it starts the elevation command. This is worth checking, because a shell that fails to `exec` such a file also ends with 126, and the box would then speak of a refused authentication instead.

Unknown names are handled by the same branch that handles missing arguments. The lookup gives a null pointer when there are fewer than three arguments or when no row matches, and the program then prints the usage and returns 2 before it creates a folder or a window. So `suceeded` now gives the usage line with all eight names and status 2, while `failed` still runs a package that exits with 3 and saves `launcher-failed-english.png`. A caller that passes an unlisted name and relies on getting the success box would notice this, but such a picture is wrong in any case.

`scripts/screenshots-tools` runs this program and probably names the outcomes itself, so the three new pictures will appear in its output only once it asks for them. The result is meant for a person to look at, so the useful checks are concrete: each of the three new names should give a box with its own reason in both languages, the five older names should give the boxes they give now, and an unlisted name should return 2 and leave the target folder untouched.

@@ -1,14 +1,14 @@
-// launcher_screenshots <folder> <chinese|english>
-// <succeeded|failed|no-elevation|missing-package|no-application>: runs the upgrade mode with a stand-in
+// launcher_screenshots <folder> <chinese|english> <outcome>: runs the upgrade mode with a stand-in
 // package (a script that takes a few seconds) and saves its waiting window and its outcome box as PNG files.
-// "no-elevation" names an elevation command that is not installed; "missing-package" names a package that is
-// not there. Run by scripts/screenshots-tools under Xvfb.
+// The outcomes are the names in kOutcomes below; any other name prints the usage and ends with 2.
+// Run by scripts/screenshots-tools under Xvfb.
 #include "InstallerRun.h"
 #include "LauncherTestFiles.h"
 #include "ScreenGrab.h"
 #include "UpgradeMode.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -42,29 +42,70 @@
     std::string programFile_;
 };
 
+// How one outcome is brought about.
+struct Outcome {
+    const char* name;
+    const char* package;     // the package script's body; null: there is no package file
+    const char* elevation;   // the elevation script's body; null: a command nobody installed
+    bool executable = true;  // whether the package file may be run
+    bool registered = true;  // whether the installed application has a program file
+};
+
+constexpr const char* kInstalls = "sleep 3\nexit 0";
+constexpr const char* kRunsPackage = "exec \"$@\"";
+
+// "refused" ends as a dismissed authentication does (126), without running the package.
+constexpr Outcome kOutcomes[] = {
+    {"succeeded", kInstalls, kRunsPackage},
+    {"failed", "sleep 3\nexit 3", kRunsPackage},
+    {"signalled", "sleep 3\nkill -KILL $$", kRunsPackage},
+    {"refused", kInstalls, "sleep 3\nexit 126"},
+    {"no-elevation", kInstalls, nullptr},
+    {"missing-package", nullptr, kRunsPackage},
+    {"not-executable", kInstalls, kRunsPackage, false},
+    {"no-application", kInstalls, kRunsPackage, true, false},
+};
+
+// The outcome of that name, null when there is none.
+const Outcome* findOutcome(const std::string& name) {
+    for (const Outcome& outcome : kOutcomes)
+        if (name == outcome.name) return &outcome;
+    return nullptr;
+}
+
+// The names as the usage text shows them, separated by "|".
+std::string outcomeNames() {
+    std::string names;
+    for (const Outcome& outcome : kOutcomes) {
+        if (!names.empty()) names += '|';
+        names += outcome.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: %s <folder> <chinese|english> "
-                     "<succeeded|failed|no-elevation|missing-package|no-application>\n",
-                     argv[0]);
+    const Outcome* const outcome = argc < 4 ? nullptr : findOutcome(argv[3]);
+    if (!outcome) {
+        std::fprintf(stderr, "usage: %s <folder> <chinese|english> <%s>\n", argv[0],
+                     outcomeNames().c_str());
         return 2;
     }
     const QString shots = QString::fromLocal8Bit(argv[1]);
     const std::string language = argv[2];
-    const std::string outcome = argv[3];
 
     const std::string folder = newLauncherTempFolder();
     const std::string package = folder + "/Vorla Scanner 3.2.1.run";
-    if (outcome != "missing-package")
-        writeScript(package, outcome == "failed" ? "sleep 3\nexit 3" : "sleep 3\nexit 0");
-    // The package runs without asking for rights; "no-elevation" names a command nobody installed.
-    const std::string elevation = folder + "/elevate";
-    writeScript(elevation, "exec \"$@\"");
-    setenv(vlupgrade::kElevationVariable,
-           outcome == "no-elevation" ? "pkexec-not-installed" : elevation.c_str(), 1);
+    if (outcome->package) {
+        writeScript(package, outcome->package);
+        if (!outcome->executable)
+            QFile::setPermissions(QString::fromStdString(package), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // No outcome asks for real rights: the elevation command is a script or is not installed.
+    const std::string elevation = outcome->elevation ? folder + "/elevate" : "pkexec-not-installed";
+    if (outcome->elevation) writeScript(elevation, outcome->elevation);
+    setenv(vlupgrade::kElevationVariable, elevation.c_str(), 1);
 
     std::unique_ptr<QTimer> waitingShot;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -79,11 +120,11 @@
             });
             waitingShot->start(1500);
             answerer = std::make_unique<ModalAnswerer>([&](QWidget* modal) {
-                saveScreenshot(modal, shotName(shots, QString::fromStdString(outcome), language));
+                saveScreenshot(modal, shotName(shots, QString::fromUtf8(outcome->name), language));
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
             });
         },
-        outcome == "no-application" ? std::string() : std::string("/proc/self/exe"));
+        outcome->registered ? std::string("/proc/self/exe") : std::string());
 
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
